The comparison of modeler data with the DXF twin lets some differences through. Hex text in the twin's ACDSDATA chunks is read leniently, so an odd digit is dropped and a pair such as "4g" becomes a byte. Two modeler values that differ only in their kind count as equal. Nothing checks that the twin's own data is read without error or holds any records.

Malformed hex in the twin should stop the test with a message that says what is wrong. Differing kinds, an unreadable twin and a twin without records should fail it. Well-formed chunks must still give the same bytes.

AcdsModelerData builds the expected side of the comparison: it collects the 310 chunks that follow a 320 handle and the ASM_Data name, and turns their hex text into bytes. The DWG reader is then judged against those bytes. A mistake on this side is worse than an ordinary test bug, because the expectation itself becomes wrong, and the failure, if there is one, points at the DWG reader.

The conversion has two leniencies. The loop runs while i + 1 is less than the size of the text, so the last digit of an odd-length chunk is skipped silently. Each pair then goes through std::stoi with base 16, which stops at the first character it cannot use and also accepts leading white space and a sign. As long as one digit is found, there is no complaint.

Some values make this concrete. For the chunk "41F" the present loop yields the single byte 0x41 and forgets the F. For "4g" std::stoi returns 4, so the byte is 0x04. For "-4" it returns -4, and the cast to uint8_t makes that 0xFC. Only a pair in which std::stoi finds no digit to start with, such as "g4", fails today, and it does so with std::invalid_argument, whose text says nothing about the chunk.

I want the conversion to accept whole pairs of hex digits and nothing else. std::from_chars into a uint8_t fits: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type and does not treat "0x" as a prefix. It also reports where it stopped, so requiring the end pointer to be two characters on rejects "4g" and "0x". Keeping std::stoi and checking its position argument is not enough, because " 4" and "-4" both consume two characters. An explicit check of the text's length comes first and covers the odd digit.

For a bad chunk I throw std::runtime_error with the reason and the chunk's text. The helper that opens corpus files already throws that type when a file is missing, and an exception that escapes a test body fails the test with its message. Returning a partial result would be the wrong choice, since the comparison would then run on data already known to be bad. Upper and lower case digits both stay valid, so "41Ff" still gives 0x41 and 0xFF.

One detail needs care when the conversion moves into its own function. Today out[handle] is evaluated only when a byte is pushed, so an empty chunk creates no map entry. If I pass out[handle] as an argument, the entry is created before any byte is decoded, and an object with only an empty chunk would suddenly count in the size comparison of the two maps. I therefore keep empty chunks out in the condition of the 310 branch, which preserves the present result for them.

The second weakness is in the value comparison, which looks at number and word but not at kind. The kinds are Pointer, Number, Word, Flag, SubBegin and SubEnd, while number defaults to 0 and word to an empty string. A SubBegin and a SubEnd probably carry nothing but those defaults, so an opening bracket in one file and a closing one in the other compare equal. The same holds for a Pointer to record 0, the Number 0 and a cleared Flag. Comparing the kind as well closes this. I cast it to int so that a failure prints a plain number rather than the raw bytes of an enum.

The third weakness is one-sided error checking. The test requires a.error to be empty but never looks at b.error, although ReadBinary keeps the records before the damage and reports the rest only through that field. The record counts are merely required to be equal, and that also holds when both are zero, in which case the loop compares nothing. I check the error on both sides and require the twin's record list to be non-empty. The count comparison that follows then extends this to the DWG side.

I expect the corpus twins to meet the stricter checks. The byte sizes, record types, numbers and words are already required to match, so a dropped digit or a differing kind in those files is unlikely. I do not compare the version field of the two results, though: the twins are saved apart, and whether their versions must agree is something I would have to check first.

The corpus presumably holds only well-formed chunks, so it cannot show that bad ones are refused. A small test with a hand-made ACDSDATA section pins this down. Two good chunks, "41Ff" and "00", must arrive under handle 0x2B1 as the three bytes 0x41, 0xFF and 0x00, which also fixes the order of the chunks. Then each of "4", "41F", "4g", "g4", " 4", "+4", "-4" and "0x" must throw std::runtime_error when it follows a good chunk. These cover the odd length, a bad character in either position, white space, both signs and the prefix.

@@ -4,8 +4,12 @@
 // reported, never read past.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dwg/data_store.h"
@@ -20,6 +24,22 @@
 
 using test::CorpusDir;
 
+// Appends the bytes of one binary chunk's hex text to `out`. Throws on anything but whole
+// pairs of hex digits, so that a misread twin is never taken for the expected data.
+void AppendHex(const std::string& hex, std::vector<uint8_t>& out) {
+  if (hex.size() % 2 != 0)
+    throw std::runtime_error("odd number of hex digits in the chunk \"" + hex + "\"");
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc() || end != pair + 2)
+      throw std::runtime_error("no hex digits at " + std::to_string(i) + " in the chunk \"" +
+                               hex + "\"");
+    out.push_back(byte);
+  }
+}
+
 std::map<uint64_t, std::vector<uint8_t>> AcdsModelerData(const model::Database& db) {
   std::map<uint64_t, std::vector<uint8_t>> out;
   for (const auto& s : db.raw_sections) {
@@ -30,9 +50,8 @@
       if (t.code == 0) handle = 0, data = false;
       else if (t.code == 320) handle = model::ParseHandle(t.text);
       else if (t.code == 2) data = t.text == "ASM_Data";
-      else if (t.code == 310 && data && handle)
-        for (size_t i = 0; i + 1 < t.text.size(); i += 2)
-          out[handle].push_back(static_cast<uint8_t>(std::stoi(t.text.substr(i, 2), nullptr, 16)));
+      else if (t.code == 310 && data && handle && !t.text.empty())
+        AppendHex(t.text, out[handle]);
     }
   }
   return out;
@@ -59,16 +78,43 @@
       EXPECT_EQ(it->second.size(), bytes.size());
       const auto a = model::acis::ReadBinary(it->second), b = model::acis::ReadBinary(bytes);
       EXPECT_EQ(a.error, "");
+      EXPECT_EQ(b.error, "");
+      ASSERT_FALSE(b.records.empty());
       ASSERT_EQ(a.records.size(), b.records.size());
       for (size_t i = 0; i < a.records.size(); ++i) {
         EXPECT_EQ(a.records[i].type, b.records[i].type);
         ASSERT_EQ(a.records[i].values.size(), b.records[i].values.size());
         for (size_t k = 0; k < a.records[i].values.size(); ++k) {
-          EXPECT_EQ(a.records[i].values[k].number, b.records[i].values[k].number);
-          EXPECT_EQ(a.records[i].values[k].word, b.records[i].values[k].word);
+          const auto &va = a.records[i].values[k], &vb = b.records[i].values[k];
+          // Values of different kinds can have the same number and word.
+          EXPECT_EQ(static_cast<int>(va.kind), static_cast<int>(vb.kind));
+          EXPECT_EQ(va.number, vb.number);
+          EXPECT_EQ(va.word, vb.word);
         }
       }
     }
+  }
+}
+
+// A database whose ACDSDATA section holds the modeler data of object 2B1 in these chunks.
+model::Database AcdsWithChunks(const std::vector<std::string>& chunks) {
+  using model::Tag;
+  model::RawSection section;
+  section.name = "ACDSDATA";
+  section.tags = {Tag::Text(0, "ACDSRECORD"), Tag::Text(320, "2B1"), Tag::Text(2, "ASM_Data")};
+  for (const auto& chunk : chunks) section.tags.push_back(Tag::Text(310, chunk));
+  model::Database db;
+  db.raw_sections.push_back(section);
+  return db;
+}
+
+TEST(DataStore, TwinChunksMustBeWholeHexPairs) {
+  const auto data = AcdsModelerData(AcdsWithChunks({"41Ff", "00"}));
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data.at(0x2B1), (std::vector<uint8_t>{0x41, 0xff, 0x00}));
+  for (const char* chunk : {"4", "41F", "4g", "g4", " 4", "+4", "-4", "0x"}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_THROW(AcdsModelerData(AcdsWithChunks({"41", chunk})), std::runtime_error);
   }
 }
 
